The status fuzz target probes the bar's tooltip at a single column derived from the input's length, and always with the scroll lock on. Have each input cover the whole bar in both lock states and check the mouse regions, so hit-testing mistakes surface.

The target sets `bar.locked` to 1, paints the bar once and calls `tooltip_at` once, at column `(int)size % 200 - 50`. The column therefore depends on the input's length alone. An input shorter than 50 bytes always lands left of the bar, and reaching a particular column takes an input of a matching length. The unlocked bar is not painted here, and the tooltip call says nothing about which region or icon number the painter assigns to a column.

I want the same columns, -50 to 149, walked for every input, once unlocked and once locked. The range keeps the margins on both sides of the 120-pixel bar, so it includes any column the present expression can pick. Taking the lock state and the column from input bytes would be cheaper per run, but it would change how the payloads are split and still leave coverage to chance. The sweep adds 400 region lookups and 400 tooltip lookups per input, which is probably small next to the painting, though fuzzing throughput is worth a glance.

The header of the painter promises two things that I can check with `region_at`. An icon region comes with the icon's number, so the number must lie in 0 to `xirr_status_icon_count - 1`. I start `icon` at -1, so an icon region that forgets to set it fails too. The padlock region exists only while locked, so it must not appear in the unlocked pass. I do not require that a tooltip exists for any region, because an icon that is off may well have none.

With a 10-byte input, the present code asks for one tooltip at column -40, outside the bar. A 60-byte input asks only at column 10. With the sweep, both inputs visit all 200 columns in each lock state, and the bar is painted in each state as well. The opening comment describes what is drawn, so it should mention the two lock states and the region checks.

@@ -2,6 +2,7 @@
 // split at its bytes 0xff into a "skystate", an "icons" and a "group"
 // payload (the rest). What they give is then drawn under the sanitizers:
 // the sky on a strip (no star outside it), the status bar with its text,
+// locked and unlocked and with its mouse regions tested at each column,
 // and the group with both looks and placements; members and names stay
 // within their caps and every drawn entry is found by the hit test.
 
@@ -41,14 +42,24 @@
 
     xirr_status_bar_state bar;
     bar.time_text = state.time_text;
-    bar.locked = 1;
     xirr_parse_icons(icons.data(), icons.size(), bar.icon_on);
     bar.ping.add((int)size);
     xirr_status_bar_painter painter;
     painter.layout(120, 21, nullptr);
     xirr_bitmap strip(120, 21);
-    painter.paint(strip, bar, xirr_status_pictures(), nullptr);
-    painter.tooltip_at((int)size % 200 - 50, bar);
+    // Every column of the bar and some past both ends, in both lock states.
+    for (int locked = 0; locked <= 1; ++locked) {
+        bar.locked = locked;
+        painter.paint(strip, bar, xirr_status_pictures(), nullptr);
+        for (int x = -50; x < 150; ++x) {
+            int icon = -1;
+            const xirr_status_region region = painter.region_at(x, locked, &icon);
+            if (region == XIRR_STATUS_ICON)
+                require(icon >= 0 && icon < xirr_status_icon_count);
+            require(locked || region != XIRR_STATUS_PADLOCK);
+            painter.tooltip_at(x, bar);
+        }
+    }
 
     const auto members = xirr_parse_group(group.data(), group.size());
     require((int)members.size() <= xirr_group_max_members);
